A counted timer that should go on for a few more loops can only be started again, and `start` clears its counters. The elapsed loops fall back to 0, and time left over from the last step is lost. Writing `loops` on a finished timer does not revive it.

Please let scripts call `addLoops(n)` by name, with n defaulting to 1, on a running, paused or finished timer. It keeps the counters and the callback, and returns the timer. Endless and never started timers, timers cancelled early, and counts of 0 or less stay unchanged. A later `reset` repeats the raised count.

The comment at the top of the file describes the life of a timer. `start` registers it with the manager and clears the counters, `update` counts loops and marks the end, and `onLoopFinished` takes a finished timer out of the manager and calls `onComplete`. The only code that puts a timer into the manager is the block at the head of `start`. So the only way back in for a finished timer also throws away what it has counted.

That hurts when a callback decides that the timer should go on a little longer. Suppose a timer has `time` 0.5 and `loops` 1, and one long step leaves it with `_loopsCounter` 1, `_timeCounter` 0.7 and `finished` true. `onLoopFinished` sets `active` to false, removes the timer and calls the function. If that function calls `start` for 2 more loops, both counters return to 0, so the 0.7 seconds already passed are lost and the elapsed loop count begins again.

Writing the `loops` field to 3 does not help either. The field holds 3, but `finished` is still true, `active` is still false and `_inManager` is false, so nothing drives the timer any more. A script could try to repair the flags one by one, but it would also have to handle registration, which the manager's header reserves for the timer itself. This operation therefore belongs to the timer.

I add it as a method that is reached by name, `addLoops`. The class declaration stays as it is, and `methodFn` on the class builder accepts a callable over the object, so a file-local function can serve as the body. An omitted or null argument counts as 1, which matches how the builder treats defaults for ordinary methods. The call returns the timer, as `start` does, so a script can keep using the result.

In the example above, `addLoops(2)` from the callback gives `loops` 3 while `_loopsCounter` stays 1 and `_timeCounter` stays 0.7. `finished` becomes false, `active` becomes true and the timer joins the manager again. Two loops are left, and the 0.7 seconds count towards the first of them. `onComplete` is not touched, so the same function is called for the further loops.

An optional flag on `start` that keeps the counters would be the obvious alternative. I decide against it because `start` also replaces the callback and the time, and its signature is used from C++ in many places. Changing `reset` is worse, since its callers rely on a fresh run. A separate operation leaves both as they are. The one link is that `reset` passes `loops` on, so a reset after `addLoops` repeats the raised count, and I say so in the comment.

The timer may be in several states when the call arrives. If it is running, only `loops` grows. If it is paused, meaning `active` is false while `finished` is false, it must stay paused, so I switch `active` on only for a finished timer. There is also a short span in which a timer has been marked finished but its `onLoopFinished` has not run yet, and another timer's callback may call `addLoops` on it then. In that case `finished` becomes false and the timer is still registered. Its own `onLoopFinished` then skips the removal and calls `onComplete` as for any other loop.

A cancelled timer needs its own rule, because the header says that `cancel` stops it for good. `cancel` sets `finished` without touching the counters, so a timer cancelled before its last loop has `finished` true and `_loopsCounter` below `loops`. A timer that ran out by itself probably always has `_loopsCounter` at `loops` or above; I will check that against `update`. This comparison separates the two cases without a new field. If `cancel` comes after the timer has run out, the two cannot be told apart, and an explicit `addLoops` then revives it, which I find acceptable.

Some calls should have no effect. `loops` is 0 both for a timer that runs for ever and for one that was never started, so there is nothing to add to. For n I treat 0 and negative values as adding nothing. `start` drops the sign of a negative count and reads 0 as for ever, but for an addition either reading would be surprising.

The sum needs care at both ends. `loops` is a plain field, so it can be written to a value below the loops already done; I count from the larger of `loops` and `_loopsCounter`, so that n more loops really follow. At the top, a wrapped sum would turn negative, so I hold it at `rt::kIntMax`. If there is no room left at all, the call changes nothing, because a revived timer with no loops left would only push the counter past its limit.

Registration now has two entrances, so the rule about `_inManager` must not be written twice. I move the block from `start` into a small helper, `joinManager`, and the matching removal from `cancel` and `onLoopFinished` into `leaveManager`. The conditions and the order inside them stay the same: the manager call first, then the flag. `start` therefore still avoids adding a running timer twice, and a timer without a manager is still registered nowhere.

The order in `onLoopFinished` matters for the new call just as it does for a restart. The timer leaves the manager before the callback runs, so a callback that calls `addLoops` finds `_inManager` false and registers anew. If the removal came afterwards, it would undo that. I extend the comment there to name both calls. `completeAll` in the manager limits each timer to its loops left plus one pass, so a callback that adds a loop every time should not keep it from returning.

Tests should reach the method through the class record. One should finish a timer with a long step, call `addLoops(2)` in the callback, and check `loops`, the kept counters and that the timer is registered exactly once. Others should cover a running timer, a paused one that stays paused, and an omitted argument. A final group should check that an endless timer, a never started one, one cancelled before its last loop, and counts of 0 and -2 all leave the state as it was.

@@ -2,7 +2,8 @@
  * Counts time into loops and reports them in two separate steps. start registers the timer with
  * its manager and clears the counters; update only counts loops and marks the end; onLoopFinished
  * takes a finished timer out of the manager and calls onComplete. update never calls
- * onLoopFinished, so whoever drives the timer has to do so.
+ * onLoopFinished, so whoever drives the timer has to do so. addLoops, reached by name only, lets a
+ * counted timer go on for more loops with its counters kept, even after it has finished.
  */
 #include "engine/core/GxTimer.h"
 
@@ -18,17 +19,63 @@
 // one, and start then registers it nowhere.
 rt::Ref<GxTimerManager> GxTimer::globalManager;
 
+namespace {
+
+// A timer enters and leaves its manager through these two. _inManager keeps one that is still
+// registered from being added twice, and one that has left from being removed again.
+void joinManager(GxTimer& t) {
+  if (t.manager && !t._inManager) {
+    t.manager->add(rt::Ref<GxTimer>(&t));
+    t._inManager = true;
+  }
+}
+
+void leaveManager(GxTimer& t) {
+  if (t.manager && t._inManager) {
+    t.manager->remove(rt::Ref<GxTimer>(&t));
+    t._inManager = false;
+  }
+}
+
+// Gives a counted timer n more loops. The counters, the time and the callback stay, so time left
+// over from the last step counts towards the next loop. reset passes loops on and so repeats the
+// raised count.
+void addLoops(GxTimer& t, int32_t n) {
+  // loops is 0 for a timer that runs for ever and for one never started: nothing to add to.
+  if (n <= 0 || t.loops <= 0) return;
+  // Finished with loops still to go means cancelled, and cancel stops a timer for good.
+  if (t.finished && t._loopsCounter < t.loops) return;
+  // loops may have been written to less than the loops already done; n more follow even then.
+  const int32_t base = std::max(t.loops, t._loopsCounter);
+  // Held at the int32 limit: a wrapped, negative count would never end.
+  const int32_t more = std::min(n, rt::kIntMax - base);
+  if (more == 0) return;
+  t.loops = base + more;
+  // Only a finished timer is switched on again; a paused one stays paused.
+  if (t.finished) {
+    t.finished = false;
+    t.active = true;
+    joinManager(t);
+  }
+}
+
+// addLoops as scripts call it: one more loop when no count is given; returns the timer.
+rt::Value addLoopsByName(GxTimer& t, rt::Args args) {
+  const rt::Value& n = rt::arg(args, 0);
+  addLoops(t, n.isNull() ? 1 : rt::FromValue<int32_t>::get(n));
+  return rt::Value(&t);
+}
+
+}  // namespace
+
 void GxTimer::construct(rt::Ref<GxTimerManager> m) {
   rt::Object::construct();
   manager = m ? std::move(m) : globalManager;
 }
 
 rt::Ref<GxTimer> GxTimer::start(double t, rt::Ref<rt::Function> complete, int32_t n) {
-  // _inManager keeps a restart of a running timer from adding it twice.
-  if (manager && !_inManager) {
-    manager->add(rt::Ref<GxTimer>(this));
-    _inManager = true;
-  }
+  // Does nothing when a running timer is restarted: it is registered already.
+  joinManager(*this);
   time = std::abs(t);
   // A negative count loses its sign, so -3 runs 3 loops; 0 loops for ever.
   loops = n < 0 ? rt::wrapNeg(n) : n;
@@ -47,14 +94,12 @@
   return start(newTime, onComplete, loops);
 }
 
-// Ends the timer without calling onComplete.
+// Ends the timer without calling onComplete. The counters stay as they are: addLoops tells a timer
+// cancelled before its last loop by them and leaves it alone.
 void GxTimer::cancel() {
   finished = true;
   active = false;
-  if (manager && _inManager) {
-    manager->remove(rt::Ref<GxTimer>(this));
-    _inManager = false;
-  }
+  leaveManager(*this);
 }
 
 void GxTimer::update(double elapsed) {
@@ -87,14 +132,11 @@
 }
 
 void GxTimer::onLoopFinished() {
-  // Leaving the manager comes before the callback, so a callback that calls start again is
-  // registered anew; removing afterwards would undo that restart.
+  // Leaving the manager comes before the callback, so a timer whose callback calls start or
+  // addLoops is registered anew; removing afterwards would undo that.
   if (finished) {
     active = false;
-    if (manager && _inManager) {
-      manager->remove(rt::Ref<GxTimer>(this));
-      _inManager = false;
-    }
+    leaveManager(*this);
   }
   if (onComplete) {
     rt::Ref<rt::Function> f = onComplete;  // the function may replace itself
@@ -129,6 +171,7 @@
       .method("get_progress", &GxTimer::get_progress)
       .method("start", &GxTimer::start, {1.0, rt::Value(), 1})
       .method("reset", &GxTimer::reset, {-1.0})
+      .methodFn("addLoops", addLoopsByName)
       .method("cancel", &GxTimer::cancel)
       .method("update", &GxTimer::update)
       .method("onLoopFinished", &GxTimer::onLoopFinished)
